The energy test for an attenuating bottom only asks that the flux drop by more than a tenth. A bottom that absorbs at the wrong strength, for example because decibels per wavelength are converted wrongly, can still pass. We want the decay held to a figure. Between 2 km and 8 km the flux lost should agree with what the field inside the bottom absorbs at 0.3 dB per wavelength. A bottom of 0.6 dB per wavelength should bring the flux at a given range to the level that 0.3 reaches at twice that range. The existing checks stay.

The attenuating case compares two numbers with loose bounds. The flux at 8 km must be below 0.9 of the flux at 2 km in the same run, and below 0.9 of the lossless flux at 8 km. Both bounds are one-sided, so they show that the bottom takes something but not that it takes the right amount. A program that applied the attenuation at twice its proper strength would pass even more easily.

The cause lies partly in what flux_by_range returns. It adds the water samples and the bottom samples into one sum per record, so a test sees the total and has no way to know how much of the field is in the layer that absorbs. The loop already distinguishes the two, because it weights a sample by depth: 1 down to water_depth, and 1 / (rho_bottom * c_bottom / c_ref), about 0.535, below it. Keeping the bottom part separately needs no further input.

With that part available, the loss can be predicted. An attenuation of 0.3 dB per wavelength at 150 Hz and 1650 m/s is an amplitude decay of about 0.00314 nepers per metre, and the squared field decays at twice that. Multiplying by the bottom flux and integrating over range with the trapezoidal rule gives the absorbed flux. The records are 100 m apart, so the interval from 2 km to 8 km has enough of them to average out most of the beating between modes.

The prediction is not an exact equality, because the integral of |p|^2 / (rho c) stands in for the true flux. For a single trapped mode, the loss exceeds the simple estimate by roughly the ratio of the water wavenumber to the horizontal wavenumber of the mode. That ratio lies between 1 and c_bottom / c_ref, which is 1.1, since a trapped mode travels with a phase speed between those two sound speeds. I therefore bound the loss on both sides, from 0.9 times the estimate to 1.1 times 1.1 times the estimate. The ten percent on either side is for mode interference, the sampling in range and the small remainder of steep angles at 2 km.

An example shows the difference. Suppose the bottom flux stays at 0.01 from 2 km to 8 km while the total falls from 1.0 to 0.85. Today the ratio 0.85 is below 0.9, so the first check passes. Under the balance, the estimate is about 0.377, the admissible loss runs from about 0.339 to 0.456, and the actual loss of 0.15 fails. A loss of 0.40 with the same bottom flux would pass.

The second property does not depend on the conversion to nepers. For weak absorption, the decay rate of each trapped mode is proportional to the bottom attenuation, so the flux depends on attenuation times range. The run at 0.6 should then give at 2 km what the run at 0.3 gives at 4 km, and at 4 km what the other gives at 8 km. In vector positions, entry 19 is compared with entry 39 at the near end, and entry 39 with entry 79 at the far end. I start at 2 km because the steep part of the starting field leaves at a rate of its own and would spoil the scaling before that.

Proportionality is only first order. The mode nearest cutoff reaches deepest into the bottom and departs from it most, but it also decays fastest and carries a small share by the ranges compared. A tolerance of 5 percent should cover this together with the interference. I prefer this comparison to fitting a single decay constant, because several modes with different rates are present and their sum does not follow one exponential.

An alternative is to solve for the modes in the test and predict the curve from their amplitudes. That would require a root finder and assumptions about the starting field, which is much more machinery than the question needs. The balance takes the field from the run itself, so it depends only on the bottom's attenuation, frequency and sound speed. The frequency has to be a named constant next to the other physical values, matching the 150.0 in the source record.

The existing tests keep their bounds and simply read the total, which is the same sum of water and bottom apart from rounding. Both new cases should require 80 records before they index into the vectors, so that a short field file ends in a clear failure instead of an out-of-range access. The comment at the top also has to say what now governs the decay. I have not run the new bounds. They rest on the estimates above, so the tolerances should be confirmed against the built program.

@@ -6,7 +6,9 @@
 // |p|^2 / (rho c) (in the scaled field of the march, of |u|^2 / c_ref), may
 // only fall by what the absorbing layer takes: the steep-angle part of the
 // starting field in the first kilometres, and nothing once only the trapped
-// modes are left.  An attenuating bottom makes the same integral decay.
+// modes are left.  An attenuating bottom makes the same integral decay, by what
+// the field inside the bottom absorbs and at a rate proportional to the
+// attenuation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,16 @@
 constexpr double depth_step = 0.1, dr = 5.0;
 constexpr int range_decim = 20;  // a field record every 100 m
 constexpr double water_depth = 60, rho_bottom = 1.7, c_bottom = 1650, c_ref = 1500;
+constexpr double frequency = 150;
 
-// Flux integral of every field record above the absorbing layer (to 160 m).
-std::vector<double> flux_by_range(const std::string& bottom_attenuation) {
+// Flux integrals, one entry per field record.
+struct FluxRecords {
+  std::vector<double> total;   // water and bottom
+  std::vector<double> bottom;  // the part below the water
+};
+
+// Flux integrals of every field record above the absorbing layer (to 160 m).
+FluxRecords flux_by_range(const std::string& bottom_attenuation) {
   InputDeck deck;
   deck.source = "150.0 20.0 45.0 1";
   deck.range = "8000.0 5.0 " + std::to_string(range_decim);
@@ -44,23 +53,25 @@
   ProgramRun run = run_program(dir);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   FieldRecords field = parse_field_file(dir.read("fort.3"));
-  std::vector<double> flux;
+  FluxRecords flux;
   for (std::size_t k = 0; k < field.records.size(); ++k) {
     double range = (k + 1) * range_decim * dr;
-    double sum = 0;
+    double water = 0, bottom = 0;
     for (int j = 1; j <= field.samples; ++j) {
       double depth = (j - 1) * depth_step;
       // The samples carry 1/sqrt(r) spreading; |p|^2 / (rho c) relative to water.
       double weight = depth <= water_depth ? 1 : 1 / (rho_bottom * c_bottom / c_ref);
-      sum += std::norm(field.records[k][j - 1]) * range * weight * depth_step;
+      double part = std::norm(field.records[k][j - 1]) * range * weight * depth_step;
+      (depth <= water_depth ? water : bottom) += part;
     }
-    flux.push_back(sum);
+    flux.total.push_back(water + bottom);
+    flux.bottom.push_back(bottom);
   }
   return flux;
 }
 
 TEST(Energy, LosslessGuideKeepsItsFluxOnceTheSteepAnglesHaveLeft) {
-  std::vector<double> flux = flux_by_range("0");
+  std::vector<double> flux = flux_by_range("0").total;
   ASSERT_EQ(flux.size(), 80u);
   // From 2 km on (record 20) only the trapped modes are left.
   auto settled = std::vector<double>(flux.begin() + 19, flux.end());
@@ -75,12 +86,39 @@
 }
 
 TEST(Energy, AnAttenuatingBottomTakesFluxAllTheWay) {
-  std::vector<double> lossless = flux_by_range("0");
-  std::vector<double> lossy = flux_by_range("0.3");
+  std::vector<double> lossless = flux_by_range("0").total;
+  std::vector<double> lossy = flux_by_range("0.3").total;
   // 0.3 dB per wavelength in the bottom: the trapped modes keep decaying.
   EXPECT_LT(lossy.back() / lossy[19], 0.9);
   EXPECT_LT(lossy.back(), 0.9 * lossless.back());
 }
 
+TEST(Energy, TheLostFluxIsWhatTheBottomAbsorbs) {
+  FluxRecords flux = flux_by_range("0.3");
+  ASSERT_EQ(flux.total.size(), 80u);
+  // 0.3 dB per wavelength in nepers per metre; |p|^2 decays at twice that.
+  const double alpha = 0.3 * frequency / c_bottom * std::log(10.0) / 20;
+  // Trapezoidal rule over the records from 2 km to 8 km.
+  double absorbed = 0;
+  for (std::size_t k = 20; k < flux.bottom.size(); ++k)
+    absorbed += 2 * alpha * (flux.bottom[k - 1] + flux.bottom[k]) / 2 * range_decim * dr;
+  double lost = flux.total[19] - flux.total.back();
+  // A trapped mode loses more than this by the ratio of its phase speed to that
+  // of the water, between 1 and c_bottom / c_ref; 10% for mode interference.
+  EXPECT_GT(lost, 0.9 * absorbed);
+  EXPECT_LT(lost, 1.1 * c_bottom / c_ref * absorbed);
+}
+
+TEST(Energy, TwiceTheAttenuationActsLikeTwiceTheRange) {
+  std::vector<double> once = flux_by_range("0.3").total;
+  std::vector<double> twice = flux_by_range("0.6").total;
+  ASSERT_EQ(once.size(), 80u);
+  ASSERT_EQ(twice.size(), 80u);
+  // The decay rate of every trapped mode is proportional to the attenuation, so
+  // the flux depends on attenuation times range.  Record k is at k * 0.1 km.
+  for (std::size_t k = 20; k <= 40; ++k)
+    EXPECT_NEAR(twice[k - 1] / once[2 * k - 1], 1.0, 0.05) << "at " << k * 0.1 << " km";
+}
+
 }  // namespace
 }  // namespace pemarch
